The action tests cover a single run well but say little about the rest of an action's life. Apart from the cycles inside `repeatForever`, no test starts an action a second time, and no test stops one action directly, by pointer or by tag. A change that kept old progress or old start values, or that let a stopped action keep moving its node, could go unnoticed. Please cover starting again after the end and midway, stopping midway, stopping selected actions on a node, running a kept action again, and running an action from a callback.

The gap is one of lifetime. `EndsOnTheStepThatGathersItsDuration` runs a `ProgressRecorder` to its end, checks that a further `step(0.5f)` hands back all its time, and finishes there. The property table does the same: it calls `setup`, starts, takes two half-second steps and checks the end values. Neither calls `start` on the same object again, although `start` is documented as starting or restarting an action.

That matters because an action carries state between steps: the gathered time, the done flag, the start values and, in a composite, probably the position among its members. Each of these has to be renewed by `start`. Repeats depend on this on every cycle, but a failure there would show up as a strange count of calls rather than as a clear statement about restarting.

The most direct place to pin the timing is the recorder test, since it already has the full list of progress values. I keep a copy of `seen`, clear it, start the recorder again and take `c.steps` steps. The second list must equal the first exactly. Exact equality is reasonable here, because the same float steps go through the same arithmetic from the same starting state.

Take the case of 0.3 s at 0.1 s per step. The present lines see three updates and then one refused step. With the new lines, the recorder has to be unfinished before each of three more steps, finished after the third, and hold the same three values. If the gathered time survived `start`, the second run would end on its first step, and the check before the next step would report it.

For the property table I run the body twice in a loop instead of writing a second table. Every case already has a `setup` that puts its property back, so the second run has known values at the half and at the end. I also check that the action is not done right after `start`. The existing check after the last step then shows that it becomes done again.

The identical setup has a limit, though: a `moveBy` that kept its first start value would pass both runs. So other tests start again from a different place. The Bezier curve ends at (80, 0), and starting it again there must give (35, 60) at the half, because the starting point has an eighth of the weight. A curve that still remembered the origin would give 25 for x instead of 35.

Starting again midway is a separate case, because the old progress is then neither zero nor complete. A one-second `moveBy` of 100 units, stepped by 0.75, stands at 75. After a new `start` and half a second it must stand at 125, and a further 0.75 must leave 0.25 unused and end at 175. For composites I use call names: the sequence must make its first call again, and the spawn must make its short member's call again.

The existing sequence test gets the same treatment, since it already mixes `moveTo`, `moveBy` and a call. Its first run ends at (10, 0). Started again, 0.75 s must bring it to (100, 25), and starting it once more at that point must send the first member from there back towards (100, 0). A quarter of a second later, y has to be 12.5.

The repeat table checks the same property over carried time. Each inner action lasts half a second and adds 20 to one value, so a step of 0.25, one of 1 and one of 0.25 must give 10, 50 and 60. The long step crosses two cycle boundaries. An inner action that started each cycle from the first start value would fall back towards zero instead of accumulating.

Stopping needs a table too, because each composite has to pass the stop on. I compare a small snapshot of position, scale, rotation, opacity and visibility rather than write expected values per action, since what matters is that nothing changes after the stop. The snapshot must also differ from the one taken at the start; otherwise an action that never moved anything would pass. I leave the value returned by a stopped action's `step` unchecked, because its documented contract only says that it does nothing more.

On a running node I check the ways of stopping chosen actions. `stopAction` must leave the other three actions running, `stopActionsByTag(7)` must return 2 and then 0, and the fade tagged 8 must still finish. Inside a callback, a sequence stops a tagged move that comes later in the list and then itself. At that step the move stays at 12.5, and the call that follows never runs.

Two more cases concern `run`. An action held by a `RefPtr` must work on a second `run`, and again after being stopped halfway, so the position goes 100, 200, 250 and then 350. An action started from a callback begins on the next step, as the node's contract says. A half-second step whose delay ends at 0.25 therefore leaves the node at 0 with one action running, and only the following step brings it to 50.

Removal is another way of stopping, and the table for it gains two nestings in which the call that must not run belongs to an outer sequence. In both, the inner sequence or spawn ends with time to spare just as the node goes away. The outer sequence could then hand that time on to `after`, so both cases are worth having beside the flat one.

I keep the durations to quarters and eighths of a second wherever the exact step matters, so that sums of steps are exact in binary and the one-microsecond tolerance plays no part. The new repeat table uses `std::function`, so I include `<functional>` directly instead of relying on an engine header for it. No existing expectation is weakened: the property checks are the same ones, now made twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
 private:
     bool* destroyed_ = nullptr;
 };
+
+// The properties of a node that actions change, to tell whether anything moved.
+struct NodeState {
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotation;
+    int opacity;
+    bool visible;
+    bool operator==(const NodeState&) const = default;
+};
+
+NodeState stateOf(const Node& n) {
+    return {n.position(), n.scaleX(), n.scaleY(), n.rotation(), n.opacity(), n.visible()};
+}
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -103,6 +118,17 @@
         // Done means done: further steps hand back all their time and update nothing.
         EXPECT_EQ(rec->step(0.5f), 0.5f);
         EXPECT_EQ(rec->seen.size(), size_t(c.steps));
+        // Started again, it makes the same run over, ending on the same step.
+        const std::vector<float> firstRun = rec->seen;
+        rec->seen.clear();
+        rec->start(node.get());
+        for (int i = 1; i <= c.steps; ++i) {
+            EXPECT_FALSE(rec->done()) << "second run, step " << i;
+            leftover = rec->step(c.dt);
+        }
+        EXPECT_TRUE(rec->done());
+        EXPECT_NEAR(leftover, c.steps * c.dt - c.seconds, 1e-5f);
+        EXPECT_EQ(rec->seen, firstRun);
     }
 }
 
@@ -173,14 +199,19 @@
         SCOPED_TRACE(c.name);
         RefPtr<Node> n(Node::create());
         RefPtr<Action> a(c.action);
-        // Start values are read when the action starts, not when it is made.
-        c.setup(*n);
-        a->start(n.get());
-        a->step(0.5f);
-        c.atHalf(*n);
-        a->step(0.5f);
-        EXPECT_TRUE(a->done());
-        c.atEnd(*n);
+        // Start values are read when the action starts, not when it is made. The second run
+        // starts the finished action again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            c.setup(*n);
+            a->start(n.get());
+            EXPECT_FALSE(a->done());
+            a->step(0.5f);
+            c.atHalf(*n);
+            a->step(0.5f);
+            EXPECT_TRUE(a->done());
+            c.atEnd(*n);
+        }
     }
 }
 
@@ -198,6 +229,12 @@
     }
     EXPECT_TRUE(a->done());
     EXPECT_EQ(node->position(), Vec2(80, 0));
+
+    // Started again, the curve leaves from where the node stands now.
+    a->start(node.get());
+    a->step(0.5f);
+    EXPECT_NEAR(node->positionX(), 35.f, 1e-4f);
+    EXPECT_NEAR(node->positionY(), 60.f, 1e-4f);
 }
 
 TEST_F(ActionTest, ShowAndHideAreInstant) {
@@ -208,6 +245,11 @@
     EXPECT_EQ(show->step(0.f), 0.f);
     EXPECT_TRUE(show->done());
     EXPECT_TRUE(node->visible());
+    // An instant action can be started again too.
+    hide->start(node.get());
+    EXPECT_FALSE(hide->done());
+    EXPECT_EQ(hide->step(0.1f), 0.1f);
+    EXPECT_FALSE(node->visible());
 }
 
 TEST_F(ActionTest, ZeroAndNegativeDurationsEndAtOnceUsingNoTime) {
@@ -287,6 +329,17 @@
     EXPECT_FLOAT_EQ(node->positionY(), 25.f);
     a->step(0.75f);
     EXPECT_EQ(node->position(), Vec2(10, 0));
+
+    // Started again, the members go in turn from the node's new place.
+    a->start(node.get());
+    a->step(0.75f);
+    EXPECT_FLOAT_EQ(node->positionX(), 100.f);
+    EXPECT_FLOAT_EQ(node->positionY(), 25.f);
+    // Started again inside the second member, it goes back to the first.
+    a->start(node.get());
+    a->step(0.25f);
+    EXPECT_FLOAT_EQ(node->positionX(), 100.f);
+    EXPECT_FLOAT_EQ(node->positionY(), 12.5f);
 }
 
 TEST_F(ActionTest, DurationsOfComposites) {
@@ -350,6 +403,34 @@
     calls.clear();
     b->step(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ActionTest, RepeatForeverStartsEachCycleWhereTheLastLeftTheNode) {
+    struct Case {
+        const char* name;
+        Action* inner;  // half a second long, adds 20 to the value
+        std::function<float(const Node&)> value;
+    };
+    auto x = [](const Node& n) { return n.positionX(); };
+    const Case cases[] = {
+        {"moveBy", act::moveBy(0.5f, {20, 0}), x},
+        {"rotateBy", act::rotateBy(0.5f, 20.f), [](const Node& n) { return n.rotation(); }},
+        {"ease", act::ease(act::moveBy(0.5f, {20, 0}), eng::ease::linear), x},
+        {"sequence", act::sequence({act::moveBy(0.25f, {10, 0}), act::moveBy(0.25f, {10, 0})}), x},
+        {"spawn", act::spawn({act::moveBy(0.5f, {20, 0}), act::delay(0.25f)}), x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node = Node::create();
+        auto a = begin(act::repeatForever(c.inner));
+        a->step(0.25f);
+        EXPECT_FLOAT_EQ(c.value(*node), 10.f);
+        // Ends the first cycle, runs the second and half of the third.
+        a->step(1.f);
+        EXPECT_FLOAT_EQ(c.value(*node), 50.f);
+        a->step(0.25f);
+        EXPECT_FLOAT_EQ(c.value(*node), 60.f);
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverRunsAtMostOneTimelessCyclePerStep) {
@@ -392,6 +473,80 @@
     }
 }
 
+TEST_F(ActionTest, StartingAgainMidwayForgetsTheProgressMade) {
+    node->setPosition(0, 0);
+    auto move = begin(act::moveBy(1.f, {100, 0}));
+    move->step(0.75f);
+    EXPECT_FLOAT_EQ(node->positionX(), 75.f);
+    move->start(node.get());
+    move->step(0.5f);
+    EXPECT_FLOAT_EQ(node->positionX(), 125.f);
+    EXPECT_FALSE(move->done());
+    EXPECT_FLOAT_EQ(move->step(0.75f), 0.25f);
+    EXPECT_TRUE(move->done());
+    EXPECT_FLOAT_EQ(node->positionX(), 175.f);
+
+    // A sequence goes back to its first member.
+    auto seq = begin(act::sequence({act::delay(0.5f), record("a"), act::delay(0.5f), record("b")}));
+    seq->step(0.75f);
+    seq->start(node.get());
+    seq->step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    seq->step(0.75f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_TRUE(seq->done());
+
+    // A spawn starts its members again, the finished one included.
+    calls.clear();
+    auto both = begin(act::spawn({act::sequence({act::delay(0.25f), record("short")}),
+                                  act::sequence({act::delay(0.75f), record("long")})}));
+    both->step(0.5f);
+    both->start(node.get());
+    both->step(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short", "short"}));
+    EXPECT_FALSE(both->done());
+    both->step(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short", "short", "long"}));
+    EXPECT_TRUE(both->done());
+}
+
+TEST_F(ActionTest, StoppedMidwayItLeavesTheNodeAloneUntilStartedAgain) {
+    struct Case {
+        const char* name;
+        Action* action;
+    };
+    const Case cases[] = {
+        {"moveTo", act::moveTo(1.f, {100, 50})},
+        {"moveBy", act::moveBy(1.f, {100, 50})},
+        {"bezierTo", act::bezierTo(1.f, {0, 80}, {40, 80}, {80, 0})},
+        {"scaleTo", act::scaleTo(1.f, 2.f)},
+        {"rotateBy", act::rotateBy(1.f, 90.f)},
+        {"fadeOut", act::fadeOut(1.f)},
+        {"ease", act::ease(act::moveBy(1.f, {100, 0}), eng::ease::linear)},
+        {"sequence", act::sequence({act::moveBy(0.5f, {100, 0}), act::hide()})},
+        {"spawn", act::spawn({act::moveBy(1.f, {100, 0}), act::rotateBy(0.5f, 90.f)})},
+        {"repeatForever", act::repeatForever(act::moveBy(0.25f, {10, 0}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node = Node::create();
+        const NodeState atStart = stateOf(*node);
+        auto a = begin(c.action);
+        EXPECT_EQ(a->target(), node.get());
+        a->step(0.375f);
+        const NodeState atStop = stateOf(*node);
+        EXPECT_NE(atStop, atStart);
+        a->stop();
+        EXPECT_EQ(a->target(), nullptr);
+        a->step(0.25f);
+        a->step(5.f);
+        EXPECT_EQ(stateOf(*node), atStop);
+        a->start(node.get());
+        a->step(0.25f);
+        EXPECT_NE(stateOf(*node), atStop);
+    }
+}
+
 // ---------------------------------------------------------------- callbacks that stop their action
 
 class ActionRemovalTest : public ActionTest {
@@ -419,6 +574,14 @@
         {"sequence",
          [](Action* rm, Action* after) {
              return act::sequence({act::delay(0.1f), rm, after});
+         }},
+        {"sequence in sequence",
+         [](Action* rm, Action* after) {
+             return act::sequence({act::sequence({act::delay(0.1f), rm}), after});
+         }},
+        {"spawn in sequence",
+         [](Action* rm, Action* after) {
+             return act::sequence({act::spawn({act::sequence({act::delay(0.1f), rm}), act::delay(0.1f)}), after});
          }},
         {"sequence in spawn",
          [](Action* rm, Action* after) {
@@ -482,6 +645,87 @@
     EXPECT_EQ(cycles, 2);
 }
 
+TEST_F(ActionRemovalTest, StoppingChosenActionsLeavesTheOthersRunning) {
+    Node* n = Node::create();
+    parent->addChild(n);
+    Action* move = n->run(act::moveBy(1.f, {100, 0}));
+    n->run(act::rotateBy(1.f, 100.f))->setTag(7);
+    n->run(act::scaleTo(1.f, 2.f))->setTag(7);
+    n->run(act::fadeOut(1.f))->setTag(8);
+    eng::Director::get().step(0.25f);
+    n->stopAction(move);
+    EXPECT_EQ(n->runningActionCount(), 3u);
+    eng::Director::get().step(0.25f);
+    EXPECT_FLOAT_EQ(n->positionX(), 25.f);
+    EXPECT_FLOAT_EQ(n->rotation(), 50.f);
+    EXPECT_EQ(n->stopActionsByTag(7), 2u);
+    EXPECT_EQ(n->stopActionsByTag(7), 0u);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    eng::Director::get().step(0.5f);
+    EXPECT_FLOAT_EQ(n->positionX(), 25.f);
+    EXPECT_FLOAT_EQ(n->rotation(), 50.f);
+    EXPECT_FLOAT_EQ(n->scaleX(), 1.5f);
+    EXPECT_EQ(n->opacity(), 0);
+    EXPECT_EQ(n->runningActionCount(), 0u);
+}
+
+TEST_F(ActionRemovalTest, StopChosenActionsFromInsideACallback) {
+    Node* n = Node::create();
+    parent->addChild(n);
+    int after = 0;
+    Action* self = nullptr;
+    n->run(act::rotateBy(1.f, 100.f));
+    self = n->run(act::sequence({act::delay(0.25f), act::call([&] {
+                                     n->stopActionsByTag(7);
+                                     n->stopAction(self);
+                                 }),
+                                 act::call([&] { ++after; })}));
+    n->run(act::moveBy(1.f, {100, 0}))->setTag(7);
+    eng::Director::get().step(0.125f);
+    EXPECT_FLOAT_EQ(n->positionX(), 12.5f);
+    eng::Director::get().step(0.125f);
+    // The tagged move is stopped before it gets this step; the rotation goes on.
+    EXPECT_FLOAT_EQ(n->positionX(), 12.5f);
+    EXPECT_FLOAT_EQ(n->rotation(), 25.f);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    eng::Director::get().step(0.25f);
+    EXPECT_EQ(after, 0);
+    EXPECT_FLOAT_EQ(n->positionX(), 12.5f);
+    EXPECT_FLOAT_EQ(n->rotation(), 50.f);
+}
+
+TEST_F(ActionRemovalTest, AKeptActionCanBeRunAgain) {
+    Node* n = Node::create();
+    parent->addChild(n);
+    RefPtr<Action> slide(act::moveBy(0.5f, {100, 0}));
+    for (int run = 1; run <= 2; ++run) {
+        n->run(slide.get());
+        EXPECT_EQ(n->runningActionCount(), 1u);
+        eng::Director::get().step(0.5f);
+        EXPECT_FLOAT_EQ(n->positionX(), 100.f * run);
+        EXPECT_EQ(n->runningActionCount(), 0u);
+    }
+    // Stopped halfway, it makes its whole move when it is run once more.
+    n->run(slide.get());
+    eng::Director::get().step(0.25f);
+    n->stopAction(slide.get());
+    EXPECT_FLOAT_EQ(n->positionX(), 250.f);
+    n->run(slide.get());
+    eng::Director::get().step(0.5f);
+    EXPECT_FLOAT_EQ(n->positionX(), 350.f);
+}
+
+TEST_F(ActionRemovalTest, AnActionRunFromACallbackStartsOnTheNextStep) {
+    Node* n = Node::create();
+    parent->addChild(n);
+    n->run(act::sequence({act::delay(0.25f), act::call([n] { n->run(act::moveBy(1.f, {100, 0})); })}));
+    eng::Director::get().step(0.5f);
+    EXPECT_EQ(n->positionX(), 0.f);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    eng::Director::get().step(0.5f);
+    EXPECT_FLOAT_EQ(n->positionX(), 50.f);
+}
+
 TEST_F(ActionRemovalTest, TwoClosingSequencesRemoveTheirTargetOnce) {
     // A dialog pressed twice runs two closes; the first removal cleans up the second.
     bool destroyed = false;
